The weekday, month and day ranges go wrong when a validity span's start and end are given in different time zones or UTC offsets. Each end is reduced to the date on its own clock, so a one-hour span can come out reversed and offer nothing, or a single day can look like two. Please support such spans: weekdays, months and days should be the ones the span touches as seen in the time zone of its start. Spans whose two ends share a zone must keep giving the results they give today.

The three range functions, getWeekdayRange(), getMonthRange() and getDayRange(), begin in the same way. Without an end they return the full set, and for equal instants they return the one value of the start. Otherwise they reduce the span to two dates, from = start.date() and to = end->date(). QDateTime::date() returns the date in the value's own time representation, so the two dates belong to the same calendar only if start and end share a zone. Nothing in these functions checks that or converts either value.

The functions are already inconsistent about this. The comparison start == *end works on instants, so it recognises equal moments even when they are written in different zones, and it then answers with the start's date. As soon as the end is a little later, that branch no longer applies and the end's own date comes into play. The choice of zone should not change between those two branches.

A concrete case is a start of 2024-03-05 00:30 at +07:00 and an end of 2024-03-04 18:30 in UTC. The end is one hour after the start, because 18:30 UTC is 01:30 on 5 March at +07:00. Today from is 5 March and to is 4 March, so to < from holds and all three functions return an empty list for a span that is perfectly valid. Once the end is read at +07:00, both dates are 5 March. The result is then Tuesday, month 3 and day 5, which is what the equal-instant branch gives for an end one hour earlier.

The error also goes the other way. Take a start of 2024-01-31 20:00 in UTC and an end of 2024-02-01 04:00 at +07:00, which is 21:00 UTC on 31 January. Today to is 1 February, so the span seems to touch two days in two months, although it lasts one hour on a single UTC day. Read in the start's zone, both dates are 31 January, and only Wednesday, month 1 and day 31 remain.

I choose the start's zone as the reference because the equal-instant branch already uses it. Converting both values to UTC or to local time would also put them in one calendar, but it would move the start's date as well. That could change results for spans whose two ends already agree on a zone, and those have to stay as they are. Leaving the conversion to the callers is not attractive either: voucher_detail_ctrl.cpp passes startTime and endTime to these functions in several places, and each of them would have to remember it.

The conversion belongs in one private helper, with a second one that returns both dates together, so that the three functions cannot drift apart. I switch on the start's timeSpec() and use the matching Qt conversion: toLocalTime(), toUTC(), toOffsetFromUtc() or toTimeZone(). A single toTimeZone(start.timeZone()) would be shorter, but for a local start it goes through a lookup of the system zone, whereas toLocalTime() says directly what is meant. Since timeZone() returns a QTimeZone by value, I include that header explicitly.

When the end already has the start's representation, the conversion has nothing to move and its date stays the same. That covers two local times, two UTC times, two equal offsets and two values in the same named zone. An end on an earlier date in the start's zone still gives an empty list, because the to < from check stays in all three functions. An end earlier on the same date still counts as that date, since the time of day does not matter after the reduction.

getWeekdayRange() needs one more correction. Its shortcut for a full week also tests start.daysTo(*end) >= 7, and QDateTime::daysTo() counts from the own date of each value. With a shared zone this equals from.daysTo(to), so the second test adds nothing. With different zones it would bring the wrong date back. A start of Monday 2024-03-04 12:00 at -12:00 and an end of 2024-03-11 01:00 at +14:00 are seven own dates apart, yet in the start's zone the end is Saturday 9 March. The correct answer is Monday to Saturday, so only from.daysTo(to) should decide.

getDayRange() also asks getMonthRange() for the number of months, passing the original start and end. That remains correct, because getMonthRange() does the same conversion itself and both functions therefore count months from identical dates. The comment at the top of the file describes how the calendar dates decide, so it should also say on whose clock they are read.

Tests should pin the one-hour span from 5 March in all three functions, and the January one with its single month and day. The Monday to Saturday case guards the full-week shortcut, and one span with both ends in the same offset should confirm that its result is unaffected. Fixed offsets and UTC are best for these cases, because they do not depend on the zone of the machine that runs them.

@@ -2,10 +2,13 @@
  * Works out which weekdays, months and days of the month a validity span touches, as texts, and
  * translates weekday labels to codes and back. The three range functions treat the edge cases
  * alike: no end gives the full set, equal instants a single value, an end on an earlier date an
- * empty list. Otherwise the calendar dates decide and the time of day no longer counts. Every
- * weekday lookup reads one table.
+ * empty list. Otherwise the calendar dates decide and the time of day no longer counts. Both dates
+ * are read on the clock of the start: an end given in another time zone or UTC offset is converted
+ * to the start's before its date is taken. Every weekday lookup reads one table.
  */
 #include "kmt_feat_voucher/promotion/util/date_time_range.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -36,6 +39,32 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 1;
+}
+
+// The same instant as `moment`, expressed in the time zone or offset that `reference` uses.
+QDateTime inZoneOf(const QDateTime& reference, const QDateTime& moment) {
+    switch (reference.timeSpec()) {
+    case Qt::LocalTime:
+        return moment.toLocalTime();
+    case Qt::UTC:
+        return moment.toUTC();
+    case Qt::OffsetFromUTC:
+        return moment.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return moment.toTimeZone(reference.timeZone());
+    }
+    return moment;
+}
+
+struct SpanDates {
+    QDate from;
+    QDate to;
+};
+
+// The calendar dates of both ends. The end is read in the start's zone, because dates taken from
+// two different clocks can make a span of one hour look reversed or a day too long.
+SpanDates datesOf(const QDateTime& start, const QDateTime& end) {
+    return {start.date(), inZoneOf(start, end).date()};
 }
 
 } // namespace
@@ -87,11 +116,11 @@
         return all;
     if (start == *end)
         return {all.at(start.date().dayOfWeek() - 1)};
-    const QDate from = start.date();
-    const QDate to = end->date();
+    const auto [from, to] = datesOf(start, *end);
     // Dates seven days apart already touch every weekday, and returning here keeps the loop below
-    // to at most seven steps.
-    if (from.daysTo(to) >= 7 || start.daysTo(*end) >= 7)
+    // to at most seven steps. QDateTime::daysTo() would count from the end's own date instead of
+    // its date in the start's zone.
+    if (from.daysTo(to) >= 7)
         return all;
     if (to < from)
         return {};
@@ -111,8 +140,7 @@
         return numbers(1, 12);
     if (start == *end)
         return {QString::number(start.date().month())};
-    const QDate from = start.date();
-    const QDate to = end->date();
+    const auto [from, to] = datesOf(start, *end);
     if (to < from)
         return {};
     // Every month from the start's to the end's, once each (a span on one calendar day included).
@@ -135,8 +163,8 @@
         return numbers(1, 31);
     if (start == *end)
         return {QString::number(start.date().day())};
-    const QDate from = start.date();
-    const QDate to = end->date();
+    // getMonthRange() below reads the same two dates, so both functions agree on the months.
+    const auto [from, to] = datesOf(start, *end);
     if (to < from)
         return {};
     const qsizetype months = getMonthRange(start, end).size();
